The confirmed-mode tests cover a message that the server confirms at once and one that it never confirms. The case between them is missing: a message whose first sends are lost and which the server then confirms. This is what resending is for, so a regression there would go unnoticed. Please cover a run in which one message of three is confirmed only on its third send. It should pin down the attempt count in the output, the waits between the sends, that sending then stops, the successful exit, and that no file of unconfirmed entries appears.

The test that never confirms message 1002 drives resending to its end: eight sends, a give-up and a saved entry. The first test in the file, as its name says, has the server confirm each message at once. Neither shows a resend that succeeds. A program that resent correctly but ignored the acknowledgement of a resent packet, or that reported the wrong number of attempts for it, could pass both. I want a run that starts like the give-up run and ends like the successful one.

I keep the new scenario close to the give-up test on purpose: three messages, with only the one to 1002 affected. The waits of 200 ms and then 400 ms are already established there for exactly this position in a run. A run with a single message would probably behave the same, but I would then rest the timing on an assumption about how the first time-out is chosen. With 1001 and 1003 confirmed at once, the new run also shows that a resend of one message causes no extra copies of its neighbours.

The server side needs only the `ignore` filter. It returns false for anything that is not a message to 1002, so the login and the other messages get their usual answers. For a message to 1002 it increments a counter and returns true while the counter is at most 2. The first copy makes it 1 and is ignored, the second makes it 2 and is ignored, and the third makes it 3 and is answered. An ignored datagram is still kept with its arrival time, so the test can look at the two lost copies as well as the third.

For message 1002, which starts on line 4 of the message file, the give-up test expects the line saying that it is not confirmed after 8 attempts, and the summary counts 2 of 3. In the new run the expected line is "Message to 1002 (line 4) confirmed by the server after 3 attempts", and the summary counts 3 of 3. The exit status is 0 instead of `kUnconfirmed`. The expected line also takes the plural wording of `confirmed_line`, which a count of 1 does not reach.

Both tests must compare the copies byte for byte and check the waits between them. At present that check is a loop inside the give-up test, with its seven expected waits in a local array. Copying the loop would leave the tolerance of 20 ms below and 500 ms above in two places, where the two could drift apart. I therefore move it into a small function, `expect_resends`, which takes the arrivals and the expected waits. The give-up test passes its seven values and the new test passes 200 and 400.

The move must not weaken the give-up test. The same three expectations run for each resend with the same bounds, and the index is still traced, so a failure names the copy concerned. The function also asserts that there is one arrival more than there are waits, which protects its indexing. That assertion only leaves the function and not the calling test, so each test keeps its own `ASSERT_EQ` on the number of copies before it reads the first one.

With the new values, the second copy must arrive between 180 and 700 ms after the first, and the third between 380 and 900 ms after the second. An implementation that forgot to double the wait would send the third copy about 200 ms after the second and fail the lower bound of 380 ms. The run takes place inside the test process on a clock that the run moves itself, so these waits should cost no real time.

The end of the run deserves its own checks. Exactly three copies to 1002 and five messages in total show that sending stops once the acknowledgement is in. The last datagram the server receives must be the logout, so no late copy follows it. The `--unconfirmed` option is given, and the file must not exist afterwards, because nothing is left to save.

I do not pin the order of the three confirmed lines. Message 1002 is confirmed last, so its line probably comes last too, but the existing checks of the give-up run only search for such lines, and I do the same. What I do fix is the ending: "Logging out" followed directly by the summary.

One comment has to change as well. The give-up test is introduced as the one run that waits for real resends, which would be false beside a second such run. I drop that claim and keep the description of the eight sends and their waits. No change to the program or to the fixture is needed, since the filter, the line builders and the arrival times already exist.

@@ -12,6 +12,19 @@
 
 namespace dovetel::test {
 namespace {
+
+// Checks the copies of one packet: each is the first one byte for byte, and
+// came after the one before it by the wait expected, in milliseconds.
+void expect_resends(const std::vector<Arrival>& copies, const std::vector<long>& expected_ms) {
+  ASSERT_EQ(copies.size(), expected_ms.size() + 1);
+  for (std::size_t i = 1; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copies[i].datagram, copies[0].datagram);
+    const long waited = milliseconds_between(copies[i - 1].at, copies[i].at);
+    EXPECT_GE(waited, expected_ms[i - 1] - 20);
+    EXPECT_LE(waited, expected_ms[i - 1] + 500);
+  }
+}
 
 TEST_F(ConfirmedTest, EachMessageGoesOutOnceWhenTheServerConfirmsItAtOnce) {
   const std::string path = configure();
@@ -51,9 +64,9 @@
   EXPECT_FALSE(file_exists(unconfirmed));
 }
 
-// The one run that waits for real resends: the server never confirms the
-// second message, which goes out eight times, byte for byte, after 200 ms,
-// then waits doubled up to a second, and is given up.
+// The server never confirms the second message, which goes out eight times,
+// byte for byte, after 200 ms, then waits doubled up to a second, and is
+// given up.
 TEST_F(ConfirmedTest, AMessageNeverConfirmedIsGivenUpAfterEightSendsAndSaved) {
   configure();
   const std::string file = message_file("1001\nfirst\n1002\nnever$confirmed\n1003\nthird\n");
@@ -83,14 +96,7 @@
   EXPECT_EQ(messages().size(), resent.size() + 2) << "the confirmed ones went out once";
   ASSERT_EQ(resent.size(), 8u);
   EXPECT_EQ(message_text_of(resent[0].datagram), "never\r\nconfirmed");
-  const long expected_ms[] = {200, 400, 800, 1000, 1000, 1000, 1000};
-  for (std::size_t i = 1; i < resent.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(resent[i].datagram, resent[0].datagram);
-    const long waited = milliseconds_between(resent[i - 1].at, resent[i].at);
-    EXPECT_GE(waited, expected_ms[i - 1] - 20);
-    EXPECT_LE(waited, expected_ms[i - 1] + 500);
-  }
+  expect_resends(resent, {200, 400, 800, 1000, 1000, 1000, 1000});
 
   EXPECT_EQ(file_text(unconfirmed), "1002\nnever$confirmed\n");
   EXPECT_EQ(file_mode(unconfirmed), 0600u);
@@ -100,6 +106,39 @@
     if (entry.path().filename().string().starts_with("unconfirmed")) ++beside;
   }
   EXPECT_EQ(beside, 1);
+}
+
+// The first two copies of the second message are lost and the third is
+// confirmed: the line counts three attempts, no further copy goes out, and
+// the run succeeds with nothing to save.
+TEST_F(ConfirmedTest, AMessageConfirmedOnItsThirdSendGoesOutNoMoreAndIsNotSaved) {
+  configure();
+  const std::string file = message_file("1001\nfirst\n1002\nlate$but sure\n1003\nthird\n");
+  const std::string unconfirmed = home.path() + "/unconfirmed";
+  int sends = 0;
+  server.ignore = [&](const Bytes& d, SelectiveServer&) {
+    if (command_of(d) != client_cmd::send_message || recipient_of(d) != 1002) return false;
+    return ++sends <= 2;
+  };
+  const ProgramResult result = run({"-c", "-w", "0", "--unconfirmed", unconfirmed, "-f", file});
+
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(result.out.find(confirmed_line(1001, 2, 1)), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(confirmed_line(1002, 4, 3)), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(confirmed_line(1003, 6, 1)), std::string::npos) << result.out;
+  EXPECT_TRUE(result.out.ends_with("Logging out\n" + summary_line(3, 3))) << result.out;
+
+  std::vector<Arrival> copies;
+  for (const Arrival& a : messages()) {
+    if (recipient_of(a.datagram) == 1002) copies.push_back(a);
+  }
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(message_text_of(copies[0].datagram), "late\r\nbut sure");
+  expect_resends(copies, {200, 400});
+  EXPECT_EQ(messages().size(), 5u) << "the other two went out once";
+  EXPECT_EQ(command_of(server.received.back().datagram), client_cmd::logout);
+  EXPECT_FALSE(file_exists(unconfirmed));
 }
 
 // Twenty messages, sixteen at most in flight. The server confirms the first
